An outbound record often ends up with no server or port although its JSON names one. A peer list counts only if its first peer has "address"; later peers, a single peer object, and peers using "server" and "server_port" are ignored. A port list gives nothing when its first entry is unreadable, lacks a start like ":30000", or joins several with commas. Also, toString() brackets an already bracketed IPv6 host twice. The record should find the endpoint in these shapes and print such a host once. Endpoints found today, and the stored JSON, must stay as they are.

The server and port of a record are worked out once, in fromJson, and afterwards only read through server() and serverPort(). What fromJson fails to find there is therefore missing for the whole life of the record, including in toString(), which leaves out the server part when server is none. The JSON itself is kept complete, so nothing is lost from it. The weakness lies only in how the two fields are looked up.

The lookup has three stages. It reads "server" and "server_port" from the object. If there is no server, it turns to "peers", and if there is still no port, it turns to "server_ports". That order is sound and I want to keep it. The trouble is that the second and third stages each look at one element and give up if it does not fit.

For peers, the code requires an array whose front element is an object, and reads only "address" and "port" from that front element. Take an object of type "wireguard" whose peers are one with only a public key and a second with address "10.0.0.1" and port 51820. Today the first peer gives none for both fields, and the second peer is never read. The record then has neither a server nor a port, and toString() gives "SingBoxOutbound(type: wireguard, tag: wireguard)". With the new lookup the second peer is the first one with a host, so the text ends in ", server: 10.0.0.1:51820)".

A peer may also carry its host under "server" and its port under "server_port", the same names the outer object uses. The subscription code converts legacy WireGuard elements before it builds a record, but fromJson is a public entry point and should not depend on every caller having done that. I read "address" and "port" first and fall back to the other names, so a peer that has both spellings keeps giving what it gives today.

The rule that host and port come from the same peer has to survive. If the first peer has only a port and the second only an address, combining them would produce an endpoint that no peer describes. So each peer is read as a pair, and the first pair with a host is taken whole, even when its port is none. As now, a missing port can still be filled from "server_ports" afterwards.

There is one existing result that a simple loop would change by accident. When no peer has a host but the front element is an object, the present code still replaces the outer "server_port" with that peer's port. For an outer port of 1 and a single peer with only port 2, serverPort() is 2 today. I keep this by falling back to the front peer once the search for a host has failed. If the front element is not an object, the outer port stays, again as today.

I also accept "peers" written as one object instead of a list. readStringList already treats a single text as a list of one, and the same leniency suits this loosely typed input. Today such an object is ignored completely, so I let it count only when it names a host. Without one, the outer port remains in place.

The port stage has a similar narrowness. It takes the first text of "server_ports", cuts it at the first colon or hyphen, and reads the part before the cut as a whole number. For "20000:30000" that gives 20000, which is right. For the text "443,20000:30000" the cut falls after "443,20000", which is not a whole number, so the port is none. For ":30000" the part before the cut is empty, and the port is none again.

In the new version each entry is divided at commas, and each piece is read as a port or a range. The first readable piece wins, so "443,20000:30000" gives 443, and a list such as "abc" followed by "8443" gives 8443. Whatever is readable today comes out the same. A readable start contains no comma, so the first piece holds the same start as before.

For a range that has no start I use its end, so ":30000" gives 30000. Using 0 or 1 would mean inventing a number that the document does not contain, while the end at least belongs to the range. This applies only to a leading colon. readStringList turns a JSON number such as -5 into the text "-5", and treating that hyphen as a range separator would turn a negative number into port 5. It gives none today and should go on doing so. The end must also consist of ASCII digits, so ":-5" does not yield a negative port.

One alternative is to normalise the JSON first, for example by copying the chosen peer's host into the outer "server". I reject it because equality and hashing depend on the compact text, and common/json.h says that profile identities are digests of that text. Putting new keys into the object would change identities and the document passed on. Reading without writing avoids that, so the new lookup takes the object as const. Another alternative is to have callers clean up their input, but then each of them would need the same rules.

toString() belongs to the same purpose because it is where the endpoint becomes visible. It puts brackets around any host that contains a colon. A "server" already written as "[2001:db8::1]" with port 443 therefore prints as "[[2001:db8::1]]:443". I add brackets only when the host does not begin with one, which gives "[2001:db8::1]:443". I leave server() returning the text as it was read, since callers may compare it with the JSON, and stripping brackets there would be a separate decision.

In terms of structure, I move the lookup out of fromJson into small helpers in the anonymous namespace, with a plain pair of host and port passed between them. fromJson then assigns the two fields from one result. The header needs no change, as every public signature stays the same. The comments about peers and port lists move to the code they describe, and the file comment gains a short description of the search order.

Tests should pin down the host on a later peer, the second pair of key names, the single peer object, and a peer with a host but no port next to one with a port but no host. For ports they should cover ":30000", the comma form, an unreadable first entry and a list holding -5, which must stay none. Two guards matter most: the hostless front peer still supplies its port, and toJson() is identical whichever stage finds the endpoint. For toString(), one bare and one bracketed IPv6 host are enough.

@@ -4,7 +4,9 @@
  * an unreadable value both end as none and callers need one test. fromJson fills a Data record
  * through these readers and then freezes it behind a shared pointer to const, which is why withTag
  * has to build a new record. Equality and hashing use the name, the link and the compact JSON
- * text; type, tag, server and port follow from the JSON and are left out.
+ * text; type, tag, server and port follow from the JSON and are left out. The endpoint is looked for
+ * in the object itself, then in its peers, and a port still missing is taken from the port ranges;
+ * the search only reads, so the stored JSON never shows where the endpoint was found.
  */
 #include "singbox/outbound.h"
 
@@ -13,13 +15,22 @@
 
 #include <QHashFunctions>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvel {
 
+using singbox_internal::findChar;
+using singbox_internal::isAsciiDigits;
 using singbox_internal::readWholeNumber;
 
 namespace {
+
+// Where an outbound connects to. Either part may be missing.
+struct Endpoint {
+    std::optional<QString> host;
+    std::optional<qint64> port;
+};
 
 // The result points into `object`, so it must not be used after that value is changed or
 // destroyed.
@@ -27,6 +38,23 @@
     if (!object.is_object()) return nullptr;
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The first readable text among `keys`, tried in the given order. A key with a blank or unreadable
+// value does not stop the search.
+std::optional<QString> firstString(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (auto text = readString(object, key)) return text;
+    }
+    return std::nullopt;
+}
+
+// The same search for a whole number.
+std::optional<qint64> firstInt(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto number = readInt(object, key)) return number;
+    }
+    return std::nullopt;
 }
 
 // Text form of a number or boolean (integers in decimal, reals as the JSON
@@ -55,6 +83,44 @@
     return truncated(real);
 }
 
+// The port that stands for one port or range: "443" gives 443, "20000:30000" and "20000-30000" give
+// 20000. A range without a start, such as ":30000", gives its end.
+std::optional<qint64> portFromRange(QStringView range) {
+    range = range.trimmed();
+    // Only a colon can open a range without a start. A leading hyphen is the sign of a negative
+    // number, which is no port.
+    if (range.startsWith(u':')) {
+        const QStringView end = range.mid(1).trimmed();
+        return isAsciiDigits(end) ? readWholeNumber(end) : std::nullopt;
+    }
+    // `cut` begins at the full length, so a text without a separator is read whole.
+    qsizetype cut = range.size();
+    for (qsizetype i = 0; i < range.size(); ++i) {
+        if (range[i] == u':' || range[i] == u'-') {
+            cut = i;
+            break;
+        }
+    }
+    return readWholeNumber(range.left(cut));
+}
+
+// The port of the first readable range in a port list. One entry may hold several ranges separated
+// by commas; unreadable ones are passed over.
+std::optional<qint64> portFromRanges(const Json& value) {
+    const QStringList entries = readStringList(value);
+    for (const QString& entry : entries) {
+        const QStringView text(entry);
+        qsizetype from = 0;
+        while (from <= text.size()) {
+            const qsizetype comma = findChar(text, u',', from);
+            const qsizetype end = comma < 0 ? text.size() : comma;
+            if (const auto port = portFromRange(text.mid(from, end - from))) return port;
+            from = end + 1;
+        }
+    }
+    return std::nullopt;
+}
+
 // An unknown word gives none and not false, so a caller can still try another key or apply its own
 // default.
 std::optional<bool> boolFromText(QStringView text) {
@@ -62,6 +128,58 @@
     if (word == u"true" || word == u"1" || word == u"yes" || word == u"on") return true;
     if (word == u"false" || word == u"0" || word == u"no" || word == u"off") return false;
     return std::nullopt;
+}
+
+// Peers name their endpoint "address" and "port", or use the same names as an outbound object.
+// A value that is not an object gives an endpoint without host and port.
+Endpoint endpointOfPeer(const Json& peer) {
+    return Endpoint{firstString(peer, {"address", "server"}), firstInt(peer, {"port", "server_port"})};
+}
+
+// The endpoint of the first peer that has a host. Host and port are never mixed from two peers, so
+// the port may be none although another peer has one. None means that the peers say nothing and the
+// values of the outbound object stay.
+std::optional<Endpoint> endpointFromPeers(const Json& peers) {
+    // A single peer may stand without a list around it. It counts only when it names a host.
+    if (peers.is_object()) {
+        Endpoint only = endpointOfPeer(peers);
+        if (!only.host) return std::nullopt;
+        return only;
+    }
+    if (!peers.is_array()) return std::nullopt;
+    for (const Json& peer : peers) {
+        Endpoint found = endpointOfPeer(peer);
+        if (found.host) return found;
+    }
+    // Without any host the first peer still decides about the port.
+    if (!peers.empty() && peers.front().is_object()) return endpointOfPeer(peers.front());
+    return std::nullopt;
+}
+
+Endpoint findEndpoint(const Json& object) {
+    Endpoint found{readString(object, "server"), readInt(object, "server_port")};
+    // Objects such as the WireGuard ones keep their endpoint in the peers. The port is replaced
+    // together with the host, even by none, so that both come from the same peer.
+    if (!found.host) {
+        if (const Json* peers = member(object, "peers")) {
+            if (auto fromPeers = endpointFromPeers(*peers)) found = std::move(*fromPeers);
+        }
+    }
+    if (!found.port) {
+        if (const Json* ranges = member(object, "server_ports")) found.port = portFromRanges(*ranges);
+    }
+    return found;
+}
+
+// "host:port", or the host alone when there is no port.
+QString endpointText(const QString& host, const std::optional<qint64>& port) {
+    QString text;
+    // A colon in the host means an IPv6 address, which needs brackets to keep it apart from the
+    // port. Some documents write the brackets already.
+    if (host.contains(u':') && !host.startsWith(u'[')) text += u'[' + host + u']';
+    else text += host;
+    if (port) text += u':' + QString::number(*port);
+    return text;
 }
 
 }  // namespace
@@ -178,37 +296,9 @@
     // both always agree.
     d->tag = readString(object, "tag").value_or(*type);
     object["tag"] = toStd(d->tag);
-    d->server = readString(object, "server");
-    d->serverPort = readInt(object, "server_port");
-    // Objects such as the WireGuard ones keep their endpoint in the peer list. The port is
-    // replaced together with the host, even by none, so that both come from the same peer.
-    if (!d->server) {
-        const Json* peers = member(object, "peers");
-        if (peers && peers->is_array() && !peers->empty() && peers->front().is_object()) {
-            const Json& peer = peers->front();
-            d->server = readString(peer, "address");
-            d->serverPort = readInt(peer, "port");
-        }
-    }
-    // With a port list the start of the first entry stands for the port: "20000:30000" gives
-    // 20000. `cut` begins at the full length, so an entry without a separator, such as "443", is
-    // read whole.
-    if (!d->serverPort) {
-        if (const Json* ports = member(object, "server_ports")) {
-            const QStringList list = readStringList(*ports);
-            if (!list.isEmpty()) {
-                const QString& first = list.front();
-                qsizetype cut = first.size();
-                for (qsizetype i = 0; i < first.size(); ++i) {
-                    if (first[i] == u':' || first[i] == u'-') {
-                        cut = i;
-                        break;
-                    }
-                }
-                d->serverPort = readWholeNumber(QStringView(first).left(cut));
-            }
-        }
-    }
+    Endpoint endpoint = findEndpoint(object);
+    d->server = std::move(endpoint.host);
+    d->serverPort = endpoint.port;
     d->name = name;
     d->link = link;
     return SingBoxOutbound(std::move(d));
@@ -227,14 +317,7 @@
 
 QString SingBoxOutbound::toString() const {
     QString text = QStringLiteral("SingBoxOutbound(type: ") + d_->type + QStringLiteral(", tag: ") + d_->tag;
-    if (d_->server) {
-        text += QStringLiteral(", server: ");
-        // A colon in the host means an IPv6 address, which needs brackets to keep it apart from
-        // the port.
-        if (d_->server->contains(u':')) text += u'[' + *d_->server + u']';
-        else text += *d_->server;
-        if (d_->serverPort) text += u':' + QString::number(*d_->serverPort);
-    }
+    if (d_->server) text += QStringLiteral(", server: ") + endpointText(*d_->server, d_->serverPort);
     text += u')';
     return text;
 }
